The kernel interface says nothing about its own start, stop and restart. If the kernel log cannot be opened, nothing reports it. Kernel options the kernel does not know are skipped silently, and a failure to note the first state is dropped. After a failed restart, nothing in the log names the step that failed. Please have the log record these events, the source of its folder, a debug level changed by a restart, and a stop that keeps the log. If no log is open and a debug level is set, report on standard error instead. Recorded errors and return values must stay the same.

Start does several things that can go wrong without a trace. It opens the log with `std::fopen` and calls `set_debug_file_ptr` only when that succeeds, but it has no branch for failure. It also ignores the `outcome` of its first `api_note_state`, and `SetOptionIfPresent` does nothing when `find_option` returns null. Someone who sets a debug level to investigate a problem may therefore find no log file and get no hint why.

Take `WPJ_CAX_LOG_DIR` set to `/nosuch`, a folder that does not exist, together with a nonzero debug level. At present `g_logPath` becomes `/nosuch/zelvar_acis.log`, `g_logFile` stays null, and start carries on silently. With the new code, standard error receives `aci: cannot open /nosuch/zelvar_acis.log (folder from WPJ_CAX_LOG_DIR): ` followed by the system's text for the error, typically `No such file or directory`. The path alone does not show which rule picked the folder, so `ChooseLogPath` now also reports whether it came from the variable, the model database or the working folder.

That origin has to follow the real choice. A database with the bare path `m.mdb` has an empty parent folder and falls through to the working folder. The assignment in the `folder.empty()` branch therefore overwrites the earlier `model database`, and the message names the folder actually used.

The obvious existing tool is `aci_DebugPrint`, but it prints only at debug level 1 or more, and these facts belong next to the kernel's own output. I write to `g_logFile` through a small helper, `NoteInLog`, whatever the level is. At level 0 stop deletes the log anyway, so the extra lines cost little. If a restart raises the level later, the facts from start are already in the file. Only the standard error fallback depends on the level, so a host running at level 0 sees no new output there.

I use `g_logFile` rather than `get_debug_file_ptr()` because another part of the program may have set its own debug file in the meantime, and these lines should not end up there. Each line starts with `aci:` so that it stands out from kernel output, and it is flushed at once because a log is most useful when the process dies soon afterwards. The helper lives in the anonymous namespace, so no header changes.

The order of work in start needs some care. The options are set before the log exists, and I do not want to move them just to report on them. `SetOptionIfPresent` therefore appends each unknown name to a string, which is written once the open attempt is over. If the kernel lacked `seq`, the line would read `aci: options unknown to the kernel: seq`. `errno` is copied first in the failure branch, before the message is built, so that a later call cannot change it.

Restart already records its failures with `aci_StoreAcisError`, but the same call serves both `api_note_state` and `api_delete_ds`, so the number does not tell which step failed. If `api_delete_ds` fails with 1007, the current code stores 1007 and nothing more is said about the step. The new code still stores 1007 and then writes `aci: deleting the history at restart failed: error 1007`, with the text from `find_err_mess` in parentheses. The store calls stay where they are and come first. At start I only log the failure and do not store it, because storing it would change the current error that callers see.

Restart also rereads the debug level, which can override a level set since the last reading. I compare the level before and after `DebugLevelFromEnvironment` and write a line only when they differ, so repeated restarts with an unchanged level add nothing for it. The reread stays last, which keeps the rule that earlier failures are printed according to the old level.

When a debug level is set, stop returns early and leaves the log on disk. It now writes `aci: stop, log kept` first, which lets a reader tell an orderly stop from a process that ended abruptly. I guard this with `g_logFile`, since the statement would be false if no log had been opened. At level 0 I add nothing to stop. Three comments also have to change: restart no longer leaves the log untouched, unknown options are no longer skipped silently, and a failed prune now shows in the log as well as in the current error.

A test should start the interface in a child process with a log folder that does not exist and a debug level set, and check that standard error contains the path and `WPJ_CAX_LOG_DIR`. The same start at level 0 should leave standard error without an `aci:` line. A further case should use a writable folder and a debug level, then stop, and check that the file contains both the start line and `aci: stop, log kept`. The existing check that `cax_RestartModeller` returns 0 should hold unchanged, since its return value does not depend on any of this.

@@ -1,13 +1,15 @@
 /*
  * Brings the kernel interface up, down and back to a fresh roll-back history. Start runs once,
  * fixes the log path and opens the log; stop uses the same path and file pointer to close and
- * delete it, unless a debug level is set. Restart touches neither the log nor the options and may
- * run repeatedly between the two.
+ * delete it, unless a debug level is set. Restart may add lines to the log, leaves the options
+ * alone and may run repeatedly between the two. The interface's own log lines begin with "aci:".
  */
 #include "aci/impl/aci_Interface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -27,9 +29,30 @@
 FILE* g_logFile = nullptr;
 std::string g_logPath;
 
-// An option the kernel does not know is skipped silently.
-void SetOptionIfPresent(const char* name, int value) {
-    if (option_header* option = find_option(name)) option->set(value);
+// Writes one line to the kernel log at any debug level: at level 0 stop deletes the log anyway,
+// and a restart may raise the level later. Without an open log the line goes to standard error,
+// but only when a debug level is set.
+void NoteInLog(const std::string& text) {
+    FILE* out = g_logFile;
+    if (!out && aci_GetDebugFlag() != 0) out = stderr;
+    if (!out) return;
+    std::fprintf(out, "aci: %s\n", text.c_str());
+    std::fflush(out);   // a crash soon after must not lose the line
+}
+
+void NoteFailure(const char* step, const outcome& result) {
+    if (result.ok()) return;
+    const err_mess_type number = result.error_number();
+    NoteInLog(std::string(step) + " failed: error " + std::to_string(number) + " (" +
+              find_err_mess(number) + ")");
+}
+
+// An option the kernel does not know is skipped and its name added to `skipped`.
+void SetOptionIfPresent(const char* name, int value, std::string& skipped) {
+    if (option_header* option = find_option(name))
+        option->set(value);
+    else
+        skipped += std::string(" ") + name;
 }
 
 // With the variable unset, getenv gives null, which cax_SetDebugFlag turns into level 0.
@@ -37,17 +60,24 @@
 
 // A database at /data/m.mdb gives /data/zelvar_acis.log; a bare m.mdb has no parent folder and
 // falls through to the working folder.
-std::string ChooseLogPath() {
+// `origin` tells which of the rules gave the folder.
+std::string ChooseLogPath(std::string& origin) {
     namespace fs = std::filesystem;
     // The error_code forms report failure without throwing; if no absolute path can be formed, the
     // path is used as built.
     std::error_code ec;
     fs::path folder;
-    if (const char* named = std::getenv(aci_kLogFolderVariable); named && *named)
+    if (const char* named = std::getenv(aci_kLogFolderVariable); named && *named) {
         folder = named;
-    else if (const bas_Mdb* mdb = bas_Basis::Instance().Fetch(); mdb && !mdb->Path().empty())
+        origin = aci_kLogFolderVariable;
+    } else if (const bas_Mdb* mdb = bas_Basis::Instance().Fetch(); mdb && !mdb->Path().empty()) {
         folder = fs::path(mdb->Path()).parent_path();
-    if (folder.empty()) folder = fs::current_path(ec);
+        origin = "model database";
+    }
+    if (folder.empty()) {
+        folder = fs::current_path(ec);
+        origin = "working folder";
+    }
     fs::path path = folder / aci_kKernelLogFile;
     fs::path absolute = fs::absolute(path, ec);
     return (ec ? path : absolute).string();
@@ -66,22 +96,36 @@
     g_started = true;
 
     DebugLevelFromEnvironment();
-    SetOptionIfPresent("merge", 0);
-    SetOptionIfPresent("seq", 1);
-    SetOptionIfPresent("save_box", 1);
+    std::string skipped;   // reported below, once the log is open
+    SetOptionIfPresent("merge", 0, skipped);
+    SetOptionIfPresent("seq", 1, skipped);
+    SetOptionIfPresent("save_box", 1, skipped);
     set_application_logging(TRUE, nullptr);
 
-    g_logPath = ChooseLogPath();
+    std::string origin;
+    g_logPath = ChooseLogPath(origin);
     g_logFile = std::fopen(g_logPath.c_str(), "w");
-    if (g_logFile) set_debug_file_ptr(g_logFile);
+    if (g_logFile) {
+        set_debug_file_ptr(g_logFile);
+        NoteInLog("start at debug level " + std::to_string(aci_GetDebugFlag()) +
+                  ", log folder from " + origin);
+    } else {
+        const int reason = errno;   // read before another call can change it
+        NoteInLog("cannot open " + g_logPath + " (folder from " + origin + "): " + std::strerror(reason));
+    }
+    if (!skipped.empty()) NoteInLog("options unknown to the kernel:" + skipped);
 
     aci_CallFrame frame;
     DELTA_STATE* noted = nullptr;
-    api_note_state(noted, nullptr, FALSE);
+    NoteFailure("noting the first state", api_note_state(noted, nullptr, FALSE));
 }
 
 void aci_StopInterface() {
-    if (aci_GetDebugFlag() != 0) return;   // the log file stays open and on disk
+    if (aci_GetDebugFlag() != 0) {
+        // The log file stays open and on disk; the line tells an orderly stop from a crash.
+        if (g_logFile) NoteInLog("stop, log kept");
+        return;
+    }
     {
         // The inner block ends this frame before the log file is closed.
         aci_CallFrame frame;
@@ -113,18 +157,24 @@
         const outcome result = api_note_state(noted, nullptr, FALSE);
         if (!result.ok()) {
             aci_StoreAcisError(result.error_number());
+            NoteFailure("noting the state at restart", result);
         } else if (noted) {
             const outcome deleted = api_delete_ds(noted);
             if (!deleted.ok()) aci_StoreAcisError(deleted.error_number());
+            NoteFailure("deleting the history at restart", deleted);
         }
     }
     aci_CompressFreeLists();
     // Read last, so failures recorded above are still printed according to the old level.
+    const int before = aci_GetDebugFlag();
     DebugLevelFromEnvironment();
+    const int level = aci_GetDebugFlag();
+    if (level != before)
+        NoteInLog("debug level " + std::to_string(level) + ", was " + std::to_string(before));
 }
 
-// A failed prune shows only in the current error; the return value and *done are the same either
-// way.
+// A failed prune shows only in the current error and the debug output; the return value and *done
+// are the same either way.
 int cax_RestartModeller(int* done) {
     aci_CallFrame frame;
     aci_RestartKernel();
